Copy and Cut in the Data window offer the selected cells to other programs only as plain text, apart from the editor's own format and the link data. That text carries no quoting, so a program receiving a cell that contains a separator cannot tell where the cell ends. Please also offer the selection as comma-separated text under the registered clipboard format "Csv", with the names row when it is selected, and quote cells that hold a comma, a quotation mark or a line break. The existing formats must stay unchanged, and a clipboard that refuses the new one must not make Copy or Cut fail.

CopySelection prepares what goes on the clipboard and Place puts it there. Today Place receives three blocks: own in the editor's format, text for CF_TEXT, and link for the link data. For another program that wants the values themselves, CF_TEXT is the only useful one. It comes from mDEBuildTextBlock, which is documented as tab-separated cells with lines ended by CR LF and which mentions no quoting.

The need follows from that missing quoting. Take a row of two text cells, the first holding a, a tab and b, the second holding c. As tab-separated text the row reads as three cells, and the receiver has no way to find out that there were two. Changing the CF_TEXT content would be wrong, because programs that paste it today rely on its plain form. A separate format with its own quoting rule solves the problem without touching the old one, and "Csv" is the registered name spreadsheet programs commonly use for it.

The quoting rule is the usual one. A field goes out as it is unless it contains a comma, a quotation mark, a carriage return or a line feed; then it is enclosed in quotation marks and each quotation mark inside it is doubled. For a row with the cells Smith, J and 5" pipe, the clipboard currently has no comma-separated form at all. With the new lines it holds "Smith, J","5"" pipe" followed by CR LF. The row with the tab becomes a, tab, b, then a comma, then c, which is unambiguous because only the comma separates fields.

The comma stays the separator regardless of regional settings. If a numeric cell is displayed with a decimal comma, so that its text is 1,5, the field becomes "1,5" in quotation marks and remains one field. Using the regional list separator instead would make the content depend on the machine, and the receiver could not learn from the format name which separator was used.

The cells should read the same in both text forms, so I reuse the existing AppendCell for each value instead of formatting numbers again in a different way. That way the display format and the missing-value text should carry over. The columns are walked with mDENextColumn, so unused columns of a compressed display are skipped. Row 0 stands for the names row, which makes the loop simple: it starts at r.r0, takes mGetRCName for row 0 and the cell text for every later row.

The price is that the cells are formatted a second time. Having mDEBuildTextBlock fill both strings in one pass would avoid this, but it would put a second output into a public function that a benchmark measures and that has a clear single job. I prefer a separate CsvText. It runs before restoreCursor, so the hourglass covers the extra time. For very large selections the cost is real, and if it proves troublesome the two passes can be merged later without changing what the clipboard holds.

Ownership needs care, because a block the clipboard does not take must be freed. Passing a fourth handle to Place would mean freeing it on the path where OpenClipboard fails, and again in CopySelection where neither text nor own could be built. Passing the string avoids both. Place allocates the block with TextBlock only once the clipboard is open and the format is registered, and frees it on the spot when SetClipboardData refuses it.

The new format must not influence the result. Place returns taken, and CopySelection combines it with own && text; Cut relies on that answer before it deletes anything. The link data are already treated as an extra whose refusal does not count, and the comma-separated text gets the same treatment. If RegisterClipboardFormatA returns 0, the allocation fails or the clipboard declines the block, the other formats stay and the answer is the same as before. I set it last, so a program that takes the first format it recognises still meets the text before it.

A few edge cases are worth stating. An empty cell gives an empty field, so a row of two empty cells is a single comma and CR LF. An empty cell in a selection of one column gives a bare CR LF, which keeps the row count right for a reader that counts lines. The last field of a line has no comma after it, because the comma is written before every field except the first.

A test should copy a small selection that includes the names row and read the "Csv" data back. It should cover a plain cell, a cell with a comma, one with a quotation mark and an empty one, and compare the whole string. It should also check that CF_TEXT still equals mDEBuildTextBlock for the same rectangle, and that Cut offers the new format as well, since both commands go through CopySelection.

@@ -1,5 +1,6 @@
 // Copy and Cut of the Data window: the selected cells placed on the clipboard in
-// the data editor's own format and as text (see ClipboardCommands.h).
+// the data editor's own format and as text (see ClipboardCommands.h), and as
+// comma-separated lines in the "Csv" format.
 #define QVX_MODULE "ClipboardCommands"
 
 #include "dataedit/ClipboardCommands.h"
@@ -59,9 +60,46 @@
   return block;
 }
 
-// Places the two blocks on the clipboard for the window; true when the clipboard
-// took every block offered. A block it did not take is freed here.
-bool Place(HWND window, MHANDLE own, MHANDLE text, MHANDLE link) {
+// One field of the Csv text: in quotation marks, with its own ones doubled, when a
+// comma, a quotation mark or a line break in it would be taken for a separator.
+void AppendCsvField(std::string& out, const std::string& field) {
+  if (field.find_first_of("\",\r\n") == std::string::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char ch : field) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The rectangle as comma-separated lines ended by CR LF: the names first when it
+// starts at the names row, then the cells with the texts of the text format.
+std::string CsvText(const DECellRect& r) {
+  std::vector<TextColumn> columns;
+  for (INT4 c = r.c0; c >= 1 && c <= r.c1; c = mDENextColumn(c, 1))
+    columns.push_back(TextColumn{c, mIsRCText(VT_COL, c) != MFALSE, mGetRCRowCt(VT_COL, c)});
+  std::string csv;
+  std::string field;
+  for (INT4 row = std::max<INT4>(r.r0, 0); row <= r.r1; ++row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) csv += ',';
+      field.clear();
+      if (row == 0) field = mGetRCName(VT_COL, columns[i].column);
+      else AppendCell(field, columns[i], row);
+      AppendCsvField(csv, field);
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Places the blocks and the Csv text on the clipboard for the window; true when the
+// clipboard took the own and the text block, as far as they were offered. A block
+// it did not take is freed here.
+bool Place(HWND window, MHANDLE own, MHANDLE text, MHANDLE link, const std::string& csv) {
   const UINT format = mGetWorkBook() ? mGetWorkBook()->clipboardFormat : 0;
   if (!OpenClipboard(window)) {
     if (own) GlobalFree(own);
@@ -82,6 +120,10 @@
   // The link data are an extra: a clipboard that refuses them keeps the cells.
   const UINT linkFormat = mDdeLinkFormat();
   if (link && !(linkFormat && SetClipboardData(linkFormat, link))) GlobalFree(link);
+  // So is the Csv text; it comes last, after the formats programs read already.
+  const UINT csvFormat = RegisterClipboardFormatA("Csv");
+  const MHANDLE csvBlock = csvFormat ? TextBlock(csv) : nullptr;
+  if (csvBlock && !SetClipboardData(csvFormat, csvBlock)) GlobalFree(csvBlock);
   CloseClipboard();
   return taken;
 }
@@ -101,6 +143,7 @@
     }
   }
   const MHANDLE text = TextBlock(mDEBuildTextBlock(r));
+  const std::string csv = CsvText(r);
   const MHANDLE own = mDEBuildDataBlock(r.c0, r.r0, r.c1, r.r1);
   mWorkBookWindows().restoreCursor(cursor);
   if (!text && !own) {
@@ -114,7 +157,7 @@
   de->bOwnClipTextData = MFALSE;
   de->hClipOwnData = own;
   de->bOwnClipOwnData = MFALSE;
-  const bool placed = Place(mDEWindow(), own, text, link) && own && text;
+  const bool placed = Place(mDEWindow(), own, text, link, csv) && own && text;
   if (!placed) {
     de = mCurrentDE();
     de->hClipTextData = de->hClipOwnData = nullptr;
